A URL written without a scheme is supposed to be read as HTTP. This goes wrong when its path, or a query after the path, carries another address. For "shop.test/go?to=http://other.test/cart", `urlHost` returns the carried address's host, `urlPath` returns the carried address's path, and a port written there is picked up too. With a carried https address the host is right, but the path can still come from the carried address. Host, port and path should describe the URL itself, so that requests reach the intended page. URLs that begin with `http://` or `https://` must give the same results as today.

Two places decide whether a URL has a scheme, and both ask the wrong question. When the text does not begin with "https://", `urlHost` calls `findText(u, scheme)` with "http://" and puts that scheme in front only if the search finds nothing. `pathFrom` looks for "://" and starts its host search three bytes after it. Both searches accept a match anywhere in the text, so an address carried in a query counts as the URL's own scheme.

Take "shop.test/go?to=http://other.test/cart". The carried "http://" is found at position 17, so `urlHost` inserts nothing. `textBetween` then takes the text after that first "http://" and yields "other.test". In `pathFrom` the "://" is at position 21, so the search for the host starts at 24, finds "other.test" there, and the next slash gives "/cart". Host and path agree with each other, but they both describe the carried address. The program composes its requests from `urlHost`, `urlPort` and `urlPath`, so the request goes to a different page from the one the URL names.

The https variant fails differently. In "shop.test/go?to=https://shop.test/cart" there is no "http://" at all, so the scheme is inserted and `urlHost` correctly gives "shop.test". `pathFrom` still finds the carried "://", this time at position 22, and searches from 25. It meets the second "shop.test" there and returns "/cart" instead of "/go?to=https://shop.test/cart". If the carried address does not repeat the host, the host search returns -1, the slash search falls back to the beginning, and the path comes out right by accident. Repairing `urlHost` alone would therefore leave the path wrong whenever the host is repeated.

What separates the two situations is the first slash. In a URL's own scheme, the first slash of the whole text is the one inside "://", so no slash stands before the marker. In an address carried in the path, or in a query after the path, the slash that opens the path comes first. I want one small helper that takes the URL and the marker, and returns the marker's position only when no slash precedes it. `urlHost` asks it about "http://" and `pathFrom` asks it about "://", so the two functions follow the same rule. For the first example the slash is at position 10, before both 17 and 21, so both answers become -1. The scheme is then inserted and the host is "shop.test". The path search starts at 1 and returns "/go?to=http://other.test/cart".

The simpler test would be to require "http://" at position 1, as the https check does with `leftText`. I decide against it because text in front of the scheme, such as a leading space, is tolerated today for http. With " http://shop.test/x" the marker is at position 2 and the first slash at 7, so the slash rule keeps accepting it. I also leave the host search in `pathFrom` as it is, because computing the path straight from the scheme's end would change results for URLs with an empty host.

A URL that begins with "http://" has its marker at position 1 and its first slash at 6, so it is unaffected even when its query carries another address. The "https://" branch does not reach the changed condition, and its "://" is also the first one in the text. Both searches go through `findText`, so the slash and the marker follow the same rule about two-byte characters.

One consequence deserves attention. An address that starts with a slash and carries an http address, such as "/go?to=http://other.test/cart", now has an empty host instead of "other.test". That is right, because the text names no host of its own. `urlPort` probably reads its port from `urlHost`, in which case a port inside the carried address stops counting without any further change.

Tests should pin host, port and path for the two shop.test examples, including a variant whose carried address has a port. A URL that has its own port and no scheme, such as "shop.test:8080/go?to=http://other.test/cart", is worth adding, as is the same query behind an explicit "http://" and "https://". A case with a leading space would guard the tolerance I am keeping.

@@ -10,16 +10,28 @@
   return static_cast<int>(text.size());
 }
 
+// Position of `marker` ("://" or a whole scheme) where it belongs to the URL's own scheme, else -1.
+// Nothing before a URL's own scheme holds a "/". A marker behind one is part of an address that the path
+// or the query carries, as in "h/go?to=http://other/".
+int ownSchemePosition(std::string_view url, std::string_view marker) {
+  const int position = findText(url, marker);
+  if (position == -1) return -1;
+  const int firstSlash = findText(url, "/");
+  return firstSlash < position ? -1 : position;
+}
+
 std::string cutBeforeColon(std::string host) {
   int colon = findText(host, ":");
   return colon == -1 ? host : leftText(host, colon - 1);
 }
 
 // The host is searched after the scheme's "://": a short host such as "h" or "tp" would otherwise be
-// found inside the scheme and the path would start at the scheme's slashes.
+// found inside the scheme and the path would start at the scheme's slashes. A URL without a scheme of its
+// own is searched from its first byte, whatever addresses its path or query carries.
 std::string pathFrom(std::string_view url, std::string_view host) {
-  int schemeEnd = findText(url, "://");
-  int hostPosition = findText(url, host, schemeEnd == -1 ? 1 : schemeEnd + 3, false);
+  const int schemeEnd = ownSchemePosition(url, "://");
+  const int searchStart = schemeEnd == -1 ? 1 : schemeEnd + 3;
+  int hostPosition = findText(url, host, searchStart, false);
   int slash = findText(url, "/", hostPosition, false);
   return slash <= 0 ? std::string("/") : std::string(url.substr(static_cast<std::size_t>(slash - 1)));
 }
@@ -49,7 +61,8 @@
   std::string_view scheme = "https://";
   if (leftText(u, 8) != scheme) {
     scheme = "http://";
-    if (findText(u, scheme) == -1) u.insert(0, scheme);
+    // With the scheme in front, the search below meets it before any address carried in the query.
+    if (ownSchemePosition(u, scheme) == -1) u.insert(0, scheme);
   }
   std::string host = textBetween(u, scheme, "/");
   return keepPort ? host : cutBeforeColon(std::move(host));
